The Game Setup listing tests follow Cy's rows closely but say little about what his Save must leave alone. Ann's and Bo's rows are only counted, so a Save that swapped or blanked their values would pass. Nothing checks that moving listings stores nothing before Save, or that Cy's rows in another game survive. Please have the tests pin those three things, with the values of Ann's and Bo's rows also checked after the second Save. Please also cover taking out only his second listing, and taking out his third and putting it back.

The case-driven test takes Cy's listings out, puts some back, presses Save and compares his place, position and OUT values with the expected lists. For the two other players it runs only a `select count(*)` on each table with `Playerid <> ?`, under a comment saying that their rows stay one each. A count cannot see what the rows hold.

That matters because the Save under test matches rows to listings. A mistake in the matching could hand Ann's position to Bo, or write an empty row where Bo had a batting place, and the count would still be right. The check has to read values, and the values have to differ between the two players, otherwise a swap stays invisible.

So the case-driven test first gives Ann place 5, 'LF' and 1 OUT, and Bo place 6, 'SS' and 2 OUT, written through `otherProgram` before the game is chosen. I do this in the test and not in the shared setup because other tests in the class probably rely on those players having no position. The writes name the game and the player, so Cy's rows are not touched.

Take a Save that exchanges the Position rows of Ann and Bo. Under the present lines the Position count is 2 before and 2 after, and the test passes. Under the new lines the combined list should be 5, LF, 1, 6, SS, 2, and the exchange gives 5, SS, 1, 6, LF, 2, so the comparison fails. The count stays as well, since it covers any player other than Cy, while the new comparison reads Ann and Bo by their ids.

To read those values I need the query that `cyRows` already holds, but for any player and any game. The present function binds `game` and `ids[1]` directly. I move the query into `rowsOf`, which takes both as parameters, and keep `cyRows` as a one-line call to it with the same two values. Its callers keep their form and get the same text, including "-" for NULL. Copying the query for each new use would leave several versions of one `order by rowid` rule to keep in step.

`othersRows` then joins Ann's three results and Bo's three results into one list. A missing or extra row changes the list's length, so the comparison pins the number of rows for these two players too. I use it after the first Save and again after the second one, because saving the same lists again must not move anybody's values either.

The second gap is the time before Save. The loops press the remove and add buttons, and the next step is already the Save click, so a button that wrote to the file straight away would be hidden by the Save that follows. I take `other.everyRow()` before the game is chosen and compare it once the last listing has been moved. That call gives each row of the nine tables with its rowid and every column, read through a separate connection, so it sees what is really stored. The snapshot comes after the writes for Ann and Bo, otherwise those writes would themselves look like a difference.

Two orders are missing from the cases. The neighbouring ones move the second listing to the end, or take out the third and the first, but a case with only the second listing out belongs beside them. The listings on both sides should keep their own rows: places 1 and 3, with place 4 still after the last listing. The third listing has no position of its own, so it takes the SS that the second leaves behind, and the expected positions are Cat and SS. There is one line, with 3 OUT, and it stays with the first listing.

The other missing order takes the third listing out and puts it back. It comes last again, which is where it was, so I expect places 1, 2, 3, 4, positions Cat and SS, and the one line. This differs from "second moved last", where "-" appears because a listing with a position now stands behind one without. Here the listing without a position is the last one, so no empty row is needed before it. The case would catch a Save that treats a returned listing as a new one and loses its place 3.

The third gap is the game itself. If the Save looked up Cy's rows by player alone, a test with one game could hardly show it. The new test adds a later game of the same team, lists Cy twice there, and gives him places 8 and 7, position LF and 5 OUT. These values differ from the ones he has in the first game, and 8 before 7 also shows whether the rows have been put in another order. I fill the game with plain inserts, because I would have to check whether the attendance fixture accepts the same player twice.

In that test his first listing is moved last in the first game and saved. The places there must become 2, 3, 1, 4, which proves that the Save did real work. Without that comparison, a Save that did nothing would satisfy the rest of the test. Then the later game must still hold two Attendance rows, places 8 and 7, LF and 5. The window has not listed the later game, which should not matter, because choosing a game reads only that game.

I keep the later game in its own test and out of the shared setup, so the remaining tests work on the same data as before. The comment at the top of the file gains a sentence on what the Save leaves alone, since that is now part of what the tests promise. No existing expectation changes, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // than listings in some tables and more in another: the players' Save on
 // Game Setup, with his listings taken out and put back in several orders,
 // keeps for each listing left its own row, and a row for each listing left
-// as far as he had rows, table by table.
+// as far as he had rows, table by table. Nothing is stored before Save, and
+// Save leaves the other players' rows, and his in another game, as they are.
 
 #include "app/module1.h"
 #include "data/database.h"
@@ -42,13 +43,27 @@
         const QString failed = other.run(statements, ids, {{"%g", game}});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
-    // Cy's rows of `table` in the game, in table order: `name` of each ("-" for NULL).
-    QStringList cyRows(const char* table, const char* name)
+    // The rows of `table` of `player` in game `gameId`, in table order:
+    // `name` of each ("-" for NULL).
+    QStringList rowsOf(qint64 gameId, qint64 player, const char* table, const char* name)
     {
         return other.column(
             QStringLiteral("select %1 as v from %2 where Gameid = ? and Playerid = ? order by rowid")
                 .arg(QLatin1String(name), QLatin1String(table)),
-            {game, ids[1]});
+            {gameId, player});
+    }
+    // Cy's rows of `table` in the game.
+    QStringList cyRows(const char* table, const char* name) { return rowsOf(game, ids[1], table, name); }
+    // What Ann's rows in the game hold, then Bo's: BO0, INGtxt0 and Outstat.
+    QStringList othersRows()
+    {
+        QStringList rows;
+        for (qint64 player : {ids[0], ids[2]}) {
+            rows += rowsOf(game, player, "BattingOrder", "BO0");
+            rows += rowsOf(game, player, "Position", "INGtxt0");
+            rows += rowsOf(game, player, "BattingStats", "Outstat");
+        }
+        return rows;
     }
     ui::ListBox* list(const char* name) const { return w->control<ui::ListBox>(name); }
     // Moves Cy's listing `n` (1 for the first of his rows in the list) from
@@ -140,6 +155,14 @@
         QTest::newRow("second moved last")
             << QList<int>{2} << QList<int>{1} << QStringList{"1", "3", "2", "4"}
             << QStringList{"Cat", "-", "SS"} << QStringList{"3"};
+        // Put back where it was, the last listing changes nothing.
+        QTest::newRow("third out and back")
+            << QList<int>{3} << QList<int>{1} << QStringList{"1", "2", "3", "4"}
+            << QStringList{"Cat", "SS"} << QStringList{"3"};
+        // The listings on both sides of the one taken out keep their own
+        // rows; the third, without a position, takes the second's.
+        QTest::newRow("second out") << QList<int>{2} << QList<int>{} << QStringList{"1", "3", "4"}
+                                    << QStringList{"Cat", "SS"} << QStringList{"3"};
         QTest::newRow("third and first out, third back")
             << QList<int>{3, 1} << QList<int>{1} << QStringList{"2", "3", "4"} << QStringList{"SS", "Cat"}
             << QStringList{"3"};
@@ -151,11 +174,22 @@
     {
         QFETCH(QList<int>, out);
         QFETCH(QList<int>, back);
+        // Ann's and Bo's rows hold values of their own, no two alike.
+        otherProgram({"update BattingOrder set BO0 = 5 where Gameid = %g and Playerid = %1",
+                      "update Position set INGtxt0 = 'LF' where Gameid = %g and Playerid = %1",
+                      "update BattingStats set Outstat = 1 where Gameid = %g and Playerid = %1",
+                      "update BattingOrder set BO0 = 6 where Gameid = %g and Playerid = %3",
+                      "update Position set INGtxt0 = 'SS' where Gameid = %g and Playerid = %3",
+                      "update BattingStats set Outstat = 2 where Gameid = %g and Playerid = %3"});
+        const QStringList others{"5", "LF", "1", "6", "SS", "2"};
+        const QStringList before = other.everyRow();
         choose(w, "PLRGameSelectionPopupMenu", kGame);
         for (int n : out)
             moveCy("PLRSelectionListBox", "PLRRemovePushButton", n);
         for (int n : back)
             moveCy("PLRMasterListBox", "PLRAddPushButton", n);
+        // Moving listings stores nothing; Save does.
+        QCOMPARE(other.everyRow(), before);
         click(w, "PLRSelectionPushButton");
         QCOMPARE(env->takeMessages(), QStringList());
 
@@ -164,7 +198,8 @@
         QTEST(cyRows("BattingOrder", "BO0"), "order");
         QTEST(cyRows("Position", "INGtxt0"), "positions");
         QTEST(cyRows("BattingStats", "Outstat"), "lines");
-        // Ann's and Bo's rows stay one each.
+        // Ann's and Bo's rows stay one each, holding what they held.
+        QCOMPARE(othersRows(), others);
         for (const char* table : {"BattingOrder", "Position", "BattingStats"})
             QCOMPARE(testing::countRows(
                          QStringLiteral("select count(*) from %1 where Gameid = ? and Playerid <> ?")
@@ -179,6 +214,41 @@
         QTEST(cyRows("BattingOrder", "BO0"), "order");
         QTEST(cyRows("Position", "INGtxt0"), "positions");
         QTEST(cyRows("BattingStats", "Outstat"), "lines");
+        QCOMPARE(othersRows(), others);
+    }
+
+    // Cy is listed twice in a later game too, with rows of his own there:
+    // the Save of the first game, his first listing moved last, leaves the
+    // later game's rows as they are.
+    void anotherGameKeepsItsRows()
+    {
+        const qint64 later = other.read(
+            [](data::Database& file) {
+                return testing::addGame(file, kTeam, QStringLiteral("2018-06-09 10:00:00"));
+            },
+            qint64(-1));
+        QVERIFY(later > 0);
+        const QString failed =
+            other.run({"insert into Attendance(Gameid, Playerid) values(%g, %2)",
+                       "insert into Attendance(Gameid, Playerid) values(%g, %2)",
+                       "insert into BattingOrder(Gameid, Playerid, BO0) values(%g, %2, 8)",
+                       "insert into BattingOrder(Gameid, Playerid, BO0) values(%g, %2, 7)",
+                       "insert into Position(Gameid, Playerid, INGtxt0) values(%g, %2, 'LF')",
+                       "insert into BattingStats(Gameid, Playerid, Outstat) values(%g, %2, 5)"},
+                      ids, {{"%g", later}});
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+        choose(w, "PLRGameSelectionPopupMenu", kGame);
+        moveCy("PLRSelectionListBox", "PLRRemovePushButton", 1);
+        moveCy("PLRMasterListBox", "PLRAddPushButton", 1);
+        click(w, "PLRSelectionPushButton");
+        QCOMPARE(env->takeMessages(), QStringList());
+
+        QCOMPARE(cyRows("BattingOrder", "BO0"), (QStringList{"2", "3", "1", "4"}));
+        QCOMPARE(rowsOf(later, ids[1], "Attendance", "Playerid").size(), 2);
+        QCOMPARE(rowsOf(later, ids[1], "BattingOrder", "BO0"), (QStringList{"8", "7"}));
+        QCOMPARE(rowsOf(later, ids[1], "Position", "INGtxt0"), QStringList{"LF"});
+        QCOMPARE(rowsOf(later, ids[1], "BattingStats", "Outstat"), QStringList{"5"});
     }
 
     // Cy listed twice, with Bo between: his first listing at Cat, 1 OUT and
